The fuse card tests mostly check a refusal by its status word and say little about what the card holds afterwards. A refused erase that still spent the erase counter, or a wrong-length code that cost a chance, would be hard to pin to its command. Please extend the tests to cover what codes of the wrong length, locked codes, refused erases, a refused fuse command and a refused issuer write leave behind. They should also cover locking the erase code, codes staying hidden after a miss, and a zone code recovering from a miss.

These tests drive the card through `status` and `data_of`. `status` returns only the status word, and `data_of` requires `sw::ok` and hands back the data. For a command that must fail, the usual check is therefore a bare comparison of the status word. That proves the card says no, but it does not prove that the card did nothing.

The distinction matters for this kind of memory, because a command can have two effects: it answers, and it may clear counter bits or change bytes. The status table describes `write_refused` as bytes left unchanged. A model that returned the right word after already altering the memory would pass a check on the word alone.

The erase test shows the gap most clearly. Today it expects `password_required` for an erase of two bytes at 14, presents the erase code, erases successfully and then reads 0xFF 0xFF. If the first, refused erase had already set those bytes to 0xFF, the final read would be the same. The later reading of 0x7F at 44 would catch a refused erase that spent a counter bit, but only indirectly and several commands later.

I want one small helper, `expect_refused`, that reads a chosen area, sends the command, compares the status word and reads the area again. The caller names the area, since the byte at risk is sometimes the target of the command and sometimes a counter elsewhere. I considered writing the two reads out at each refusal, but that repeats the same three steps and makes it easy to forget the first read. Because failures are reported from inside the helper, it adds a `SCOPED_TRACE` with the data bytes of the command, so two calls in one test can be told apart.

The helper compares before with after, so it needs no knowledge of the contents. Its weakness is that an unchanged area can hide a mistake if the command would have produced the same bytes anyway. An erase of a byte that is already 0xFF proves nothing, for example. So each refused erase that watches its target has to aim at a byte that has been written first. In the first test byte 14 holds 0x12, and in the erase test the bytes at 14 hold 0x00.

In the first test the erase code is missed only once, with the answer 0x07. I continue to 0x03, 0x01 and 0x00 and then present four 0xFF bytes, which must give `code_locked`. The error counter at 10 must still read 0xF7, since it records the single miss of the secret code. This has to happen before the secret code is presented correctly, because I do not want to rest on whether that also touches the chances of the erase code. Afterwards the secret code still opens writing, while an erase answers `password_required`.

Wrong code lengths fit in the same test, just before the secret code is missed to its end. One byte and three bytes for a code of two must both give `wrong_length` and leave the counter at 0xFF. The loop that follows starts at 0x07, so a chance lost to a malformed command would show there as well. I also compare the counter with each answer in that loop: the answers 0x07, 0x03, 0x01 and 0x00 go with 0xF7, 0xF3, 0xF1 and 0xF0. The values after the first follow from the rule that a miss clears the highest chance bit.

For the erase counter, eight bytes and 64 erases mean that each erase costs one bit. Before the first successful erase the eight bytes at 44 are therefore 0xFF throughout, and after it they are 0x7F followed by seven times 0xFF. The out-of-range erase at 50 must leave exactly that. Take the last erase as an example. Today byte 14 is already 0xFF when the 65th erase is refused, so a read could not reveal a wrongly performed erase. With 0x00 written there first, a correct refusal reads 0x00 and a wrong one reads 0xFF.

The fuse command with parameter 0x00 0x01 is refused today, and the next step blows the fuse with 0x00 0x00. If the refused command had blown it already, nothing between the two would tell. Writing the issuer bytes once more between them settles this, because that write succeeds only while the fuse is whole. Those bytes are the same 0xA1 0xA2 as before, so the later read keeps its expectation. The refused write of 0x00 after the blow now watches the two bytes at 2 as well.

The other two places are about a missed code, not a refused command. After the power-up with the new code, presenting 0xFF 0xFF is a miss, and the two code bytes at 10 must still read as zeros. Once 0x24 0x68 is presented they must read 0x24 0x68. I read only these two bytes, because the neighbouring ones probably include the counter, which a miss changes.

In the test with two zones, the miss of the first zone's code is sent and its answer is thrown away. It should answer 0x07, matching the 0xF7 read at 23. Presenting 0xFF 0xFF should then answer 0xFF, bring the counter back to 0xFF and allow the write at 27 that was refused earlier. That the blank code is 0xFF 0xFF is an inference from the other codes in these tests, but a strong one.

I leave some refusals as they are. The very first write at 14 is refused before any code is presented, and whether that byte may be read at that moment still has to be checked, so I do not watch it there. Every status word expected today stays expected, so the tests only become stricter, and the card model itself needs no change.

@@ -11,6 +11,15 @@
 
 Bytes present(const Bytes& selector, const Bytes& code) { return join({selector, code}); }
 
+// A refused command changes nothing: the watched area (address, count) reads the same before and
+// after it. Watch bytes that the command would change if the card carried it out.
+void expect_refused(Card& card, std::uint8_t code, const Bytes& data, StatusWord refusal, const Bytes& watched) {
+  SCOPED_TRACE(::testing::Message() << "refused command with data " << ::testing::PrintToString(data));
+  const Bytes before = data_of(card, 0x90, watched);
+  EXPECT_EQ(status(card, code, data), refusal);
+  EXPECT_EQ(data_of(card, 0x90, watched), before);
+}
+
 // The secret code's counter is the memory's error counter: a miss clears its highest chance bit.
 // A code without a counter area keeps its own.
 TEST(FuseCard, CodesAnswerTheirChancesAndLockAfterTheLast) {
@@ -19,14 +28,27 @@
   EXPECT_EQ(status(*card, 0x91, {0x00, 14, 0x12}), sw::password_required);
   EXPECT_EQ(data_of(*card, 0x92, present(secret_code, {0x12, 0x34})), Bytes{0x07});
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 1}), Bytes{0xF7});
-  EXPECT_EQ(data_of(*card, 0x92, present(erase_code, {0, 0, 0, 0})), Bytes{0x07});
+  // The erase code locks on its own: the error counter keeps the secret code's one miss.
+  for (std::uint8_t left : {0x07, 0x03, 0x01, 0x00})
+    EXPECT_EQ(data_of(*card, 0x92, present(erase_code, {0, 0, 0, 0})), Bytes{left});
+  expect_refused(*card, 0x92, present(erase_code, repeated(0xFF, 4)), sw::code_locked, {0x00, 10, 1});
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 1}), Bytes{0xF7});
   EXPECT_EQ(data_of(*card, 0x92, present(secret_code, {0xFF, 0xFF})), Bytes{0xFF});
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 1}), Bytes{0xFF});
   EXPECT_EQ(status(*card, 0x91, {0x00, 14, 0x12}), sw::ok);
-  for (std::uint8_t left : {0x07, 0x03, 0x01, 0x00})
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 14, 1}), Bytes{0x12});
+  // With the erase code locked, the secret code opens writing but not erasing.
+  expect_refused(*card, 0x95, {0x00, 14, 1}, sw::password_required, {0x00, 14, 1});
+  // A code of the wrong length is no attempt and spends no chance.
+  expect_refused(*card, 0x92, present(secret_code, {0x12}), sw::wrong_length, {0x00, 10, 1});
+  expect_refused(*card, 0x92, present(secret_code, {0x12, 0x34, 0x56}), sw::wrong_length, {0x00, 10, 1});
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 1}), Bytes{0xFF});
+  for (std::uint8_t left : {0x07, 0x03, 0x01, 0x00}) {
     EXPECT_EQ(data_of(*card, 0x92, present(secret_code, {0x12, 0x34})), Bytes{left});
-  EXPECT_EQ(status(*card, 0x92, present(secret_code, {0xFF, 0xFF})), sw::code_locked);
+    EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 1}), Bytes{static_cast<std::uint8_t>(0xF0 | left)});
+  }
+  // The right code comes too late and gives no chance back.
+  expect_refused(*card, 0x92, present(secret_code, {0xFF, 0xFF}), sw::code_locked, {0x00, 10, 1});
   EXPECT_EQ(status(*card, 0x91, {0x00, 14, 0x34}), sw::password_required);
 }
 TEST(FuseCard, RefusesUnknownSelectorsAndWrongCodeLengths) {
@@ -47,7 +69,10 @@
   ASSERT_EQ(status(*card, 0x91, {0x00, 10, 0x24, 0x68}), sw::ok);
   card->power_up();
   EXPECT_EQ(data_of(*card, 0x92, present({0x00, 0x0A, 0x10}, {0xFF, 0xFF})), Bytes{0x07});
+  // The miss keeps the new code hidden; the right code shows it.
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 2}), repeated(0x00, 2));
   EXPECT_EQ(data_of(*card, 0x92, present({0x00, 0x0A, 0x10}, {0x24, 0x68})), Bytes{0xFF});
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 10, 2}), (Bytes{0x24, 0x68}));
 }
 
 TEST(FuseCard, IssuerAreaIsWrittenInIssuerModeUntilTheFuseIsBlown) {
@@ -60,9 +85,11 @@
   ASSERT_EQ(status(*card, 0x84, {0x01}), sw::ok);
   EXPECT_EQ(status(*card, 0x91, issuer_write), sw::ok);
   EXPECT_EQ(status(*card, 0x91, {0x00, 0x00, 0x00}), sw::write_refused);  // fabrication zone, never
-  EXPECT_EQ(status(*card, 0x94, {0x00, 0x01}), sw::parameter_refused);
+  // The refused fuse command leaves the fuse whole: the issuer area still takes a write.
+  expect_refused(*card, 0x94, {0x00, 0x01}, sw::parameter_refused, {0x00, 0x02, 0x02});
+  EXPECT_EQ(status(*card, 0x91, issuer_write), sw::ok);
   ASSERT_EQ(status(*card, 0x94, {0x00, 0x00}), sw::ok);
-  EXPECT_EQ(status(*card, 0x91, {0x00, 0x02, 0x00}), sw::write_refused);
+  expect_refused(*card, 0x91, {0x00, 0x02, 0x00}, sw::write_refused, {0x00, 0x02, 0x02});
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x02, 0x02}), (Bytes{0xA1, 0xA2}));
   // The fuse stays blown; the pin level lasts across power cycles.
   card->power_down();
@@ -77,16 +104,24 @@
   const Bytes erase_code = present({0x00, 0x28, 0x40}, {0xFF, 0xFF, 0xFF, 0xFF});
   send(*card, 0x92, present({0x00, 0x08, 0x04}, {0xFF, 0xFF}));
   ASSERT_EQ(status(*card, 0x91, {0x00, 14, 0x00, 0x00}), sw::ok);
-  EXPECT_EQ(status(*card, 0x95, {0x00, 14, 2}), sw::password_required);
+  // Refused without the erase code: the bytes stay written and the erase counter stays full.
+  expect_refused(*card, 0x95, {0x00, 14, 2}, sw::password_required, {0x00, 14, 2});
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 14, 2}), repeated(0x00, 2));
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 44, 8}), repeated(0xFF, 8));
   ASSERT_EQ(data_of(*card, 0x92, erase_code), Bytes{0xFF});
   EXPECT_EQ(status(*card, 0x95, {0x00, 14, 2}), sw::ok);
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 14, 2}), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 44, 1}), Bytes{0x7F});
-  EXPECT_EQ(status(*card, 0x95, {0x00, 50, 3}), sw::address_out_of_range);
+  // An erase outside the card spends nothing.
+  expect_refused(*card, 0x95, {0x00, 50, 3}, sw::address_out_of_range, {0x00, 44, 8});
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 44, 8}), join({Bytes{0x7F}, repeated(0xFF, 7)}));
   // 64 erases in all.
   for (int i = 1; i < 64; ++i) ASSERT_EQ(status(*card, 0x95, {0x00, 14, 1}), sw::ok);
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 44, 8}), repeated(0x00, 8));
-  EXPECT_EQ(status(*card, 0x95, {0x00, 14, 1}), sw::write_refused);
+  // The next one is refused and leaves a written byte as it is.
+  ASSERT_EQ(status(*card, 0x91, {0x00, 14, 0x00}), sw::ok);
+  expect_refused(*card, 0x95, {0x00, 14, 1}, sw::write_refused, {0x00, 14, 1});
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 14, 1}), Bytes{0x00});
 }
 
 TEST(FuseCard, At1604ZonesNeedTheirOwnSecurityCode) {
@@ -97,8 +132,12 @@
   EXPECT_EQ(status(*card, 0x91, {0x04, 0xCB, 0x11}), sw::ok);
   EXPECT_EQ(status(*card, 0x91, {0x00, 27, 0x11}), sw::password_required);  // zone 1 is another's
   // Zone 1's code misses show in its own counter at 23.
-  send(*card, 0x92, present({0x00, 0x15, 0x08}, {0x00, 0x00}));
+  EXPECT_EQ(data_of(*card, 0x92, present({0x00, 0x15, 0x08}, {0x00, 0x00})), Bytes{0x07});
   EXPECT_EQ(data_of(*card, 0x90, {0x00, 23, 1}), Bytes{0xF7});
+  // Its right code restores the counter and opens the zone.
+  ASSERT_EQ(data_of(*card, 0x92, present({0x00, 0x15, 0x08}, {0xFF, 0xFF})), Bytes{0xFF});
+  EXPECT_EQ(data_of(*card, 0x90, {0x00, 23, 1}), Bytes{0xFF});
+  EXPECT_EQ(status(*card, 0x91, {0x00, 27, 0x11}), sw::ok);
   EXPECT_EQ(status(*card, 0x90, {0x07, 0xD5, 0x03}), sw::address_out_of_range);
 }
 
